The tests for a filtered jobtool report check which cables are on the page, but not what the page says about them. A filtered report could show another cable's ends, pair verdicts or curves, or refer to something outside the page, and still pass.

Please check that each chosen cable has the same schedule row, facts, pairs and plots as in the full report, and that filtered pages are self-contained. Also cover passing cables alone and a status combined with a floor or a floor and type, and check that the full report's schedule lists all six cables.

The `filters` slot runs jobtool with some filter arguments and checks the parsed page. It compares the block ids, the `data-cable` values of the schedule rows and the number of floor sections, and it looks for the word "Selection". Those checks answer which cables were chosen. None of them reads a cell, a pair verdict or a curve, so the contents of a filtered page are not tested in this slot.

That matters because a filtered report is still a certification document. Take the arguments `--status fail`, which should leave only Cable003. If the page had a block labelled Cable003 but filled with Cable001's ends and pairs, `blockIds` would still return `Cable003`, the schedule loop would still collect `Cable003`, and the slot would pass. An index that is right for the full list of cables and wrong for a shortened one is exactly the kind of mistake that filtering invites.

The simplest reliable reference is the full report, which `initTestCase` already puts in `m_report`. A filter chooses cables and should not change what is said about them, so the same cable should read the same on both pages. Comparing against `m_report` needs no second table of expected texts, and it stays correct if a column is added to the report later.

I do not want to compare a whole block's text or the page's bytes. A filtered page is meant to differ in its cover and in its selection note, and a block could reasonably mention its place on the page. So the comparison is limited to things that belong to the cable: the text of the schedule row, the block's `id` attribute, the `facts` and `pairs` tables, and the plots.

For the plots I compare the `d` attribute of every `path` in the block, in page order, and I also expect three `svg` elements per block. The path data is a compact form of the curve, so two cables with different noise have different strings. Equal strings therefore mean that the right curves are in the right block. Rendering the pictures again would be slower and would say less about whose curves they are. A plot that is left undrawn needs no special case, because both sides simply have fewer paths.

A comparison between two pages has one trap: it passes when both sides are empty. If the class name `pairs` were changed in the report, `tableText` would give an empty list for both blocks, and the two would compare equal. So the loop first requires the full report's schedule row and each of its two tables to be non-empty, and only then compares the filtered page with them. The `svg` count does the same job for the plots.

The check for references outside the page has the same limitation today, since `wellFormedAndSelfContained` applies it to `m_report` only. To use it on filtered pages as well, I want it in a helper. `QVERIFY` returns only from the function that it stands in, so a helper that used it would not stop the calling slot. The helper therefore returns a text that names the first offender, and an empty string when there is none, and each caller verifies that the text is empty.

The rules themselves must not get weaker in the move. The list of eight element names stays the same, any `src` attribute is still refused, and an `href` must still start with `#`. For the `href` test I read the attribute with `#` as the default for a missing one. An element without `href` therefore passes, while one with an empty `href` is still refused, as it is now. For an `href` of `page.html#x` the present code fails on a bare `QVERIFY` condition, whereas the helper returns `href "page.html#x"`, so the failure message shows the bad value.

The search for tags written as empty stays on the full page. It needs the raw bytes in `m_raw`, because a DOM does not keep that spelling, and `filters` works with a parsed document. Changing how that document is obtained would be a separate matter, so I leave that check where it is.

The data rows also have a gap. Untested and failing cables each have a row of their own, but the status `pass` appears only together with `fail`. The only combination of filters is a floor with a type, so a status is never combined with anything. If the status filter replaced the floor filter instead of narrowing it, no present row would notice.

The expected values for the new rows follow from the rows and facts already in the tests. Level 4 alone gives Cable004, Cable005 and Cable006. The tested blocks are Cable003, Cable001 and Cable005, so Level 4 with `UNTESTED` leaves Cable004 and Cable006 in the schedule and no block at all. Likewise `FFloor_1` with `cat6` gives four cables, of which only Cable001 is tested, so adding `pass` leaves just that one. The failing Cable003 is the single result for `FFloor_1` with `fail`, since both its ends are on that floor. The number of floor sections probably depends on the floor filter alone, which gives 1 for these three rows and 2 for `pass` on its own.

I leave out a combination that matches no cable, such as failing cables on Level 4. Nothing in the tests says whether jobtool should then write an empty page or report an error, and a new test should not settle that by accident. For the same reason I do not check whether the cover's verdict counts follow the selection.

The full report's schedule deserves a check of its own now, because it becomes the reference for the rows. In `contents` the tested blocks are compared but the schedule is not. I expect all six ids in cable order there, which matches the order that the filtered schedules already use. Since two slots now need those ids, the loop that collects them becomes a function next to `blockIds`, and it still skips header rows, which have no `data-cable`.

One comment becomes incomplete with this. The note above the class contrasts the slots that read `m_report` with `filters`, which runs jobtool again. From now on `filters` does both, so the comment has to say that. The slot stays safe when run alone, because Qt Test calls `initTestCase` before any selected slot, and if it fails there, the remaining slots are not run.

@@ -96,6 +96,56 @@
          withClass(doc.documentElement(), QStringLiteral("section"), QStringLiteral("cable")))
         ids.append(s.attribute(QStringLiteral("data-cable")));
     return ids;
+}
+
+// The data-cable ids of the schedule's rows, in page order.
+QStringList scheduleIds(const QDomDocument& doc)
+{
+    QStringList ids;
+    // Header rows carry no data-cable and are skipped.
+    for (const QDomElement& tr : elements(byId(doc, QStringLiteral("schedule")), QStringLiteral("tr"))) {
+        if (tr.hasAttribute(QStringLiteral("data-cable")))
+            ids.append(tr.attribute(QStringLiteral("data-cable")));
+    }
+    return ids;
+}
+
+// The first of the elements with that data-cable, or a null element when none has it.
+QDomElement forCable(const QList<QDomElement>& list, const QString& cable)
+{
+    for (const QDomElement& e : list) {
+        if (e.attribute(QStringLiteral("data-cable")) == cable)
+            return e;
+    }
+    return {};
+}
+
+// The path data of every curve drawn in a cable's block, in page order.
+QStringList curves(const QDomElement& block)
+{
+    QStringList list;
+    for (const QDomElement& p : elements(block, QStringLiteral("path")))
+        list.append(p.attribute(QStringLiteral("d")));
+    return list;
+}
+
+// Names the first thing on the page that fetches or refers outside it; empty when there is none.
+QString firstExternal(const QDomElement& html)
+{
+    // "image" and "use" are the SVG ones.
+    for (const char* name : {"script", "link", "img", "iframe", "object", "embed", "image", "use"}) {
+        if (!elements(html, QLatin1String(name)).isEmpty())
+            return QStringLiteral("<%1>").arg(QLatin1String(name));
+    }
+    // The only links allowed are fragment links within the page.
+    for (const QDomElement& e : elements(html, QStringLiteral("*"))) {
+        if (e.hasAttribute(QStringLiteral("src")))
+            return QStringLiteral("src on <%1>").arg(e.tagName());
+        const QString href = e.attribute(QStringLiteral("href"), QStringLiteral("#"));
+        if (!href.startsWith(QLatin1Char('#')))
+            return QStringLiteral("href \"%1\"").arg(href);
+    }
+    return {};
 }
 
 // A response as a tester draws it: a falling curve with a ripple and a
@@ -138,7 +188,8 @@
 } // namespace
 
 // initTestCase builds the tested job and its report once. The slots that read m_report and m_raw
-// depend on that, while filters calls report() to run jobtool again on m_job.
+// depend on that; filters also calls report() to run jobtool again on m_job, and compares what
+// it gets with m_report.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -216,17 +267,8 @@
     QCOMPARE(html.localName(), QStringLiteral("html"));
     QCOMPARE(html.namespaceURI(), Xhtml);
     QCOMPARE(m_report.doctype().name(), QStringLiteral("html"));
-    // None of the elements that would fetch or refer outside the page may appear; "image" and
-    // "use" are the SVG ones.
-    for (const char* external :
-         {"script", "link", "img", "iframe", "object", "embed", "image", "use"})
-        QVERIFY2(elements(html, QLatin1String(external)).isEmpty(), external);
-    // The only links allowed are fragment links within the page.
-    for (const QDomElement& e : elements(html, QStringLiteral("*"))) {
-        QVERIFY(!e.hasAttribute(QStringLiteral("src")));
-        if (e.hasAttribute(QStringLiteral("href")))
-            QVERIFY(e.attribute(QStringLiteral("href")).startsWith(QLatin1Char('#')));
-    }
+    const QString external = firstExternal(html);
+    QVERIFY2(external.isEmpty(), qPrintable(external));
     // HTML parsers read <td/> as an open cell: outside SVG only void
     // elements may be written as empty tags.
     const QRegularExpression selfClosed(QStringLiteral(
@@ -263,6 +305,9 @@
 
     // Failing first, then the rest in cable order; untested cables have none.
     QCOMPARE(blockIds(m_report), (QStringList{"Cable003", "Cable001", "Cable005"}));
+    // The schedule lists every cable, tested or not, in cable order.
+    QCOMPARE(scheduleIds(m_report), (QStringList{"Cable001", "Cable002", "Cable003", "Cable004",
+                                                 "Cable005", "Cable006"}));
     // The element id uses the tag the results were stored under, while the block's data-cable uses
     // the three-digit form.
     const QDomElement failing = byId(m_report, QStringLiteral("cable-Cable3"));
@@ -324,6 +369,19 @@
     // A cable with an end on the floor belongs to it, risers included.
     QTest::newRow("floor by name") << QStringList{"--floor", "Level 4"} << QStringList{"Cable005"}
                                    << QStringList{"Cable004", "Cable005", "Cable006"} << 1;
+    QTest::newRow("passing") << QStringList{"--status", "pass"}
+                             << QStringList{"Cable001", "Cable005"}
+                             << QStringList{"Cable001", "Cable005"} << 2;
+    // Filters of different kinds narrow each other: a cable must pass every one given.
+    QTest::newRow("floor by name, untested")
+        << QStringList{"--floor", "Level 4", "--status", "UNTESTED"} << QStringList{}
+        << QStringList{"Cable004", "Cable006"} << 1;
+    QTest::newRow("floor by tag, failing")
+        << QStringList{"--floor", "FFloor_1", "--status", "fail"} << QStringList{"Cable003"}
+        << QStringList{"Cable003"} << 1;
+    QTest::newRow("floor by tag, type, passing")
+        << QStringList{"--floor", "FFloor_1", "--type", "cat6", "--status", "pass"}
+        << QStringList{"Cable001"} << QStringList{"Cable001"} << 1;
     QTest::newRow("floor by tag, type") << QStringList{"--floor", "FFloor_1", "--type", "cat6"}
                                         << QStringList{"Cable001"}
                                         << QStringList{"Cable001", "Cable002", "Cable004",
@@ -341,13 +399,35 @@
     const QDomDocument doc = report(args, &ok);
     QVERIFY(ok);
     QCOMPARE(blockIds(doc), blocks);
-    QStringList rows;
-    // Header rows carry no data-cable and are skipped.
-    for (const QDomElement& tr : elements(byId(doc, QStringLiteral("schedule")), QStringLiteral("tr"))) {
-        if (tr.hasAttribute(QStringLiteral("data-cable")))
-            rows.append(tr.attribute(QStringLiteral("data-cable")));
-    }
-    QCOMPARE(rows, schedule);
+    QCOMPARE(scheduleIds(doc), schedule);
+    const QString external = firstExternal(doc.documentElement());
+    QVERIFY2(external.isEmpty(), qPrintable(external));
+
+    // A filter chooses cables; what the page tells of each is what the full report tells. The
+    // full report's side must not be empty, or two missing parts would compare equal.
+    const QString tr = QStringLiteral("tr");
+    for (const QString& cable : schedule) {
+        const QString row =
+            forCable(elements(byId(m_report, QStringLiteral("schedule")), tr), cable).text();
+        QVERIFY2(!row.isEmpty(), qPrintable(cable));
+        QCOMPARE(forCable(elements(byId(doc, QStringLiteral("schedule")), tr), cable).text(), row);
+    }
+    const QString section = QStringLiteral("section");
+    for (const QString& cable : blocks) {
+        const QDomElement full =
+            forCable(withClass(m_report.documentElement(), section, QStringLiteral("cable")), cable);
+        const QDomElement chosen =
+            forCable(withClass(doc.documentElement(), section, QStringLiteral("cable")), cable);
+        QCOMPARE(chosen.attribute(QStringLiteral("id")), full.attribute(QStringLiteral("id")));
+        for (const QString& cls : {QStringLiteral("facts"), QStringLiteral("pairs")}) {
+            const QList<QStringList> expected =
+                tableText(withClass(full, QStringLiteral("table"), cls).value(0));
+            QVERIFY2(!expected.isEmpty(), qPrintable(cable + QLatin1Char(' ') + cls));
+            QCOMPARE(tableText(withClass(chosen, QStringLiteral("table"), cls).value(0)), expected);
+        }
+        QCOMPARE(elements(chosen, QStringLiteral("svg")).size(), 3);
+        QCOMPARE(curves(chosen), curves(full));
+    }
     QCOMPARE(withClass(doc.documentElement(), QStringLiteral("section"), QStringLiteral("floor")).size(),
              floors);
     QVERIFY(doc.documentElement().text().contains(QLatin1String("Selection")));
